When a half-set is written from its properties window with switching chosen, the window's loop-back states are only partly followed. An unassigned tract that the window shows as looped, but the database holds as open, is not looped on the equipment. Protection modes go by the stored flag alone, so a tract looped in the window can still be given a mode, and one opened in the window gets none. Make the loop-backs and protection modes of this write follow the window, falling back to the stored flag where the window does not know the tract. Other writes must stay as they are.

A switching write from the properties window has two sources for the loop-back state of a tract: the stored `zavorottracts` column and the window's `loopBack` callback. The callback returns an optional, and the comment in `CrossSource` says that nullopt means the stored value applies. So the intended rule is simple: the window wins when it knows the tract, otherwise the table does. The code follows that rule fully for tracts with a working channel, but not for unassigned tracts, and not at all for protection modes.

For unassigned tracts the cause is the SQL. The query that feeds the loop has `zavorottracts=true` in its where clause, so the callback is only asked about tracts that the table already holds as looped. It can therefore cancel a loop-back but never create one. Take slot 1, tract 5, with `w=0` and a stored flag of false, while the window returns true. Today the query does not return that row, so no `laddTractLoop` is added for it. Because the section starts with `ldelAll`, the tract ends up open although the window shows it as looped.

`protectionModes` has the same weakness in a simpler form. It filters on `t.zavorottracts=false` and has no access to the callback. Suppose a tract is protected at both ends, its stored flag is false, its mode is "статический" and the window returns true. The cross-connection section loops the tract and its streams separately, and then `prmdWrite` with `Static` is still sent for a tract that has no protected connection. In the opposite case, stored true and window false, the tract is connected with its protection stream but its mode is never written.

I want the rule to exist once, so I add a small helper, `isLooped`, which takes the callback, the slot, the tract number and the stored flag. It returns the stored flag when there is no callback, and `value_or(stored)` otherwise. All three decisions then go through it, including the one for assigned tracts, whose result does not change. An alias for the callback type keeps the new signatures readable.

The unassigned query has to return more rows, but only when there is a callback. Removing the flag condition altogether would also bring in rows that may not describe tracts at all, such as the port rows of an Ethernet board. I therefore widen the condition to `(zavorottracts=true or linksetup=true)`. The settings-only rewrite of the window's tracts selects its rows by `linksetup=true` as well, so this is probably the right marker, though it should be checked against how the rows are created. Without a callback the condition stays `zavorottracts=true`, so a write that has no window behind it selects the same rows as before and does not depend on another column in its table.

With more rows coming back, the order of the checks inside the loop matters. At present `tractOk` runs first, which is harmless because nearly every row returned is going to be looped. With the wider selection, an open row with an odd number would record a problem and refuse the whole script for a tract that needs no command. So I decide the loop-back first, skip open rows, and validate only the tracts for which a command is about to be added. For stored loop-backs without a callback this gives the same result as today.

In `protectionModes` I move the flag from the where clause into the selected columns. I select the comparison `t.zavorottracts=false` itself rather than the raw column. A null flag makes that comparison null, which the present filter rejects; reading it with `toBool()` gives false, so the row still counts as looped and is skipped. Selecting the raw column would treat null as open and start sending modes for such rows in the other writes. Here too, looped rows are skipped before `tractOk`, just as the filter keeps them away from it now.

The callback also has to reach that function. `ringService` calls `protectionModes`, so both get a trailing `loopBack` parameter that defaults to an empty function. I considered passing the whole `CrossSource` instead, but the service section has no use for the transit map, and every call would have to change. With the default, only the properties write needs to pass `choice.loopBack`, right after it has given the same callback to `crossConnections`.

For the two examples, the new lines give the following. Slot 1, tract 5 is returned because of `linksetup=true`, `isLooped` yields true, and `laddTractLoop(Tract{1, 5})` is added. The protected tract looped in the window is skipped, so no `prmdWrite` follows its loop-backs, while the tract opened in the window gets its `prmdWrite` after being connected with protection. If the window returns nullopt, the stored flag decides in each case.

Tests should cover the unassigned tract with stored false and window true, and also with stored true and window false or nullopt. For a tract protected at both ends, they should check that `prmdWrite` appears exactly when the effective state is open, in both directions of disagreement. One more case should confirm that an open row with an invalid tract number does not refuse the script. A script built without a callback should be compared command by command with its present sequence.

@@ -215,6 +215,15 @@
     return b.inRange(channel, 1, StreamCount, field);
 }
 
+// The loop-back state of a tract as the properties window knows it; nullopt: ZavorotTracts.
+using LoopBack = std::function<std::optional<bool>(int slot, int tract)>;
+
+// Whether a tract is looped: the window's state when it knows the tract, the stored one otherwise.
+bool isLooped(const LoopBack& loopBack, int slot, int number, bool stored)
+{
+    return loopBack ? loopBack(slot, number).value_or(stored) : stored;
+}
+
 // Where the tract rows come from and how a loop-back is decided.
 struct CrossSource
 {
@@ -223,8 +232,7 @@
     QString table; // LinkSetup K or TempLinkSetup K
     int device = 0;
     TransitMap transit;
-    // The loop-back state of a tract as the properties window knows it; nullopt: ZavorotTracts.
-    std::function<std::optional<bool>(int slot, int tract)> loopBack;
+    LoopBack loopBack; // empty: the stored states alone
 };
 
 bool tractOk(Builder& b, int slot, int number)
@@ -251,25 +259,25 @@
     // passes: looped unassigned tracts, assigned tracts, then pass-through streams.
     b.add(cmd::ldelAll());
 
-    // Loop-backs of the tracts that are not assigned to a channel.
+    // Loop-backs of the tracts that are not assigned to a channel. The window may have looped a tract
+    // that the table holds as open, so with its states the open tracts are selected as well.
+    const QString rows = src.loopBack ? QStringLiteral("(zavorottracts=true or linksetup=true)")
+                                      : QStringLiteral("zavorottracts=true");
     QSqlQuery loops = execOrThrow(
         db,
-        QStringLiteral(
-            "select npotok,plate from %1 where koddevice=? and w=0 and zavorottracts=true order by kod")
-            .arg(src.table),
+        QStringLiteral("select npotok,plate,zavorottracts from %1 where koddevice=? and w=0 and %2 "
+                       "order by kod")
+            .arg(src.table, rows),
         {src.device});
     // The loop stops on the first invalid tract or on a failure recorded elsewhere.
     while (loops.next() && !b.failed()) {
         const int number = loops.value(0).toInt();
         const int slot = loops.value(1).toInt();
+        // Open tracts are skipped before validation, so they cannot cause a problem.
+        if (!isLooped(src.loopBack, slot, number, loops.value(2).toBool()))
+            continue;
         if (!tractOk(b, slot, number))
             break;
-        if (src.loopBack) {
-            // Only an explicit false from the window skips a loop-back; nullopt keeps the table's
-            // true.
-            if (const std::optional<bool> looped = src.loopBack(slot, number); looped && !*looped)
-                continue;
-        }
         b.add(cmd::laddTractLoop(Tract{slot, number}));
     }
     loops.finish();
@@ -296,8 +304,7 @@
         if (!channelOk(b, w, t.name() + QStringLiteral(" W")) ||
             (p != 0 && !channelOk(b, p, t.name() + QStringLiteral(" P"))))
             break;
-        if (src.loopBack)
-            looped = src.loopBack(slot, number).value_or(looped);
+        looped = isLooped(src.loopBack, slot, number, looped);
         // The side the working channel leaves on, and the protection side.
         const Side work = we ? Side::West : Side::East;
         const Side protect = other(work);
@@ -332,19 +339,23 @@
     }
 }
 
-void protectionModes(Builder& b, const QSqlDatabase& db, const QString& table, int device)
-{
-    // Only tracts protected at both ends and not looped get a protection mode.
+void protectionModes(Builder& b, const QSqlDatabase& db, const QString& table, int device,
+                     const LoopBack& loopBack = {})
+{
+    // Only tracts protected at both ends and not looped get a protection mode. The last column tells
+    // whether the table holds the tract as open; an empty flag does not count as open.
     QSqlQuery q =
         execOrThrow(db,
-                    QStringLiteral("select t.p,t.npotok,t.plate,t.prmd,a.p from %1 t inner join %1 a on "
-                                   "t.platefrom=a.kod where t.koddevice=? and t.p<>0 and a.p<>0 and "
-                                   "t.zavorottracts=false order by t.kod")
+                    QStringLiteral("select t.p,t.npotok,t.plate,t.prmd,a.p,t.zavorottracts=false from %1 t "
+                                   "inner join %1 a on t.platefrom=a.kod where t.koddevice=? and t.p<>0 "
+                                   "and a.p<>0 order by t.kod")
                         .arg(table),
                     {device});
     while (q.next() && !b.failed()) {
         const int number = q.value(1).toInt();
         const int slot = q.value(2).toInt();
+        if (isLooped(loopBack, slot, number, !q.value(5).toBool()))
+            continue;
         if (!tractOk(b, slot, number))
             break;
         const QString mode = q.value(3).toString();
@@ -444,12 +455,12 @@
 // The protection and service channel section of the ring write (and of the properties window's
 // "Коммутатор").
 void ringService(Builder& b, const QSqlDatabase& db, const QString& table, int device,
-                 const RingSettings& ring, StreamUse& use)
+                 const RingSettings& ring, StreamUse& use, const LoopBack& loopBack = {})
 {
     // Order matters: protection modes, then VC-3 deletion, then the transport-specific part, then
     // service channels, and straight-through last, since it needs every stream use already
     // recorded.
-    protectionModes(b, db, table, device);
+    protectionModes(b, db, table, device, loopBack);
     deleteVc3Assignments(b);
     switch (ring.ethd) {
     case RingSettings::E1:
@@ -887,7 +898,7 @@
             b, db, {table, values.id, transitOf(db, QStringLiteral("devices"), values.id), choice.loopBack},
             use);
         if (!b.failed())
-            ringService(b, db, table, values.id, RingSettings::load(db, values.ring), use);
+            ringService(b, db, table, values.id, RingSettings::load(db, values.ring), use, choice.loopBack);
     } else if (choice.settings && !b.failed()) {
         rewriteKnownTracts(b, db, values.ring, values.id, choice.loopBack);
     }
